The selection session tests judge almost everything by the last status line, and that line reads the same whether a size came from the cache or from a second walk. The test that the same selection starts no new run could pass even if one had started and ended quickly. Please make the tests show what a hand-off really costs: how many runs finish, and which folders are walked again. Also cover a selection that changes, or is handed over unchanged, while a walk is still stuck, and folders that join, leave or return to the selection.

The session promises two things at a hand-off: the line ends up right, and the engine does no more work than the change of selection asks for. The tests pin the first well, because the sink records every text. The second leaves almost no trace in that record, since a cached 1.00 KB and a freshly walked 1.00 KB give the same words.

The clearest weak spot is TheSameSelectionAgainStartsNoNewRun. After a finished run over a\ it calls HandOffIfChanged with the same path and then expects IsFinished to be true. A run started by mistake would find a\ in the cache and could be over before that expectation is evaluated. The line would still read "1 selected folder(s)   1.00 KB", so both checks could pass although the rule in the test's name is broken.

Put into values: today a wrongly started second run can give IsFinished true and an unchanged line, and the test is green or red depending on timing. With a count of finished runs, the correct program gives 1 before and 1 after the repeated hand-off. The wrongly started run gives 2 once its worker has ended. That is why I wait for the worker before I read the count, so that a late run cannot slip past the check.

The engine already offers what I need. SetFinishedNotice calls back when a run has gone through all its entries, and SetWalkHook calls back before each folder is listed. A small RunRecord in this file can take both, counting finished runs in an atomic and keeping the listed folders under a mutex. Both callbacks arrive on the engine's threads, so plain members would be a data race.

I considered reading the engine's state instead, for example IsFinished in more places or GetEntries. Those describe the present moment, not the history, and the question here is whether something happened in between. A longer sleep before IsFinished would be worse still, because it gives a mistaken run more time to finish unnoticed.

Lifetime needs care. The engine requires the notice's context to stay valid for as long as a thread may use it. I therefore declare the record before the session in the fixture, so that it is destroyed after it, just as the sink is. A test that installs a WalkGate replaces the record's hook but not its notice, so in those tests I rely only on the number of finished runs and never on listings.

For listings I compare by prefix and by difference. ListingsBelow counts the recorded folders that start with a given path, which is how WalkGate matches its roots. I do not demand an exact number of listings for a folder; I only ask whether the number grew or stayed. That keeps the tests from depending on how the walk splits its work among its threads.

Some existing tests become sharper with one or two checks. The empty selection must list nothing below the whole tree. While the gate holds b\, the count of finished runs must be 0, and after the release it must be 1. The test that forgets the sizes gains its missing half: the second hand-off of a\ must not list it again, and the hand-off after ForgetSizes must.

That last test also makes a good second example. After z.bin is added, a\ really holds 2048 bytes, yet the line stays at 1.00 KB until the sizes are forgotten and then shows 2.00 KB. Today only the two figures say so. With the record, the listings below a\ are equal before and after the cached hand-off and greater after the forgotten one, so the figures and their cause are pinned together.

Two situations during a walk have no test of their own yet. In the first, the same selection arrives again through HandOffIfChanged while b\ is held. The running walk must go on: no run is let go of, the gate still holds one call, and after the release exactly one run finishes with 1.50 KB.

In the second, the selection shrinks from a\ and b\ to a\ alone while b\ is held. The new run must finish and show 1.00 KB although the dropped one is still stuck, so StuckRuns is 1 at that point. After the release, the dropped run's late work must not cause another write. Selecting b\ again must then give 1.50 KB, which would not hold if leftovers were counted twice.

This second test must not end while the dropped run's threads may still touch the local gate. WaitForWorker covers only the current run, so the fixture gets WaitForDroppedRuns, which polls StuckRuns until it is 0 or kRunTimeoutMs has passed. I do not check the number of finished runs after the release, because the documented rule concerns runs that went through all their entries, and the line is what matters there.

The remaining cases follow from the engine's cache rule, which keeps a size for as long as the folder stays selected. Adding b\ to a\ must list b\ and leave a\ alone, and taking a\ away must leave b\ unlisted with the line at 0.50 KB. A folder that leaves and returns must be walked again: with z.bin added in the meantime, a\ comes back as 2.00 KB and its listings have grown.

All of this stays inside the test file and uses only public calls of the session, the engine and the gate. The existing expectations remain, so nothing is loosened. The new checks wait for workers, for the gate or for dropped runs instead of measuring time, so a slow machine should only make them slower. If a check fails, the message says whether the engine did too much work or the line was wrong, which the last line alone cannot tell.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
     std::vector<std::wstring> shown;
 };
 
+// What the engine's runs did behind the line: how many went through all
+// their entries, and which folders their walks listed. It is filled on the
+// engine's threads, so it has to outlive the session.
+class RunRecord {
+public:
+    void Attach(CSizeEngine& engine)
+    {
+        engine.SetFinishedNotice(&RunRecord::NoteFinished, this);
+        engine.SetWalkHook(WalkHook{&RunRecord::NoteListing, this});
+    }
+    int FinishedRuns() const { return m_finishedRuns.load(); }
+    // How often a walk listed this folder or one below it.
+    size_t ListingsBelow(const std::wstring& root) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count_if(m_listed.begin(), m_listed.end(), [&root](const std::wstring& folder) {
+            return folder.starts_with(root);
+        }));
+    }
+
+private:
+    static void NoteFinished(void* context) { ++static_cast<RunRecord*>(context)->m_finishedRuns; }
+    static void NoteListing(const std::wstring& folder, void* context)
+    {
+        auto* record = static_cast<RunRecord*>(context);
+        const std::lock_guard<std::mutex> lock(record->m_mutex);
+        record->m_listed.push_back(folder);
+    }
+
+    std::atomic<int> m_finishedRuns{0};
+    mutable std::mutex m_mutex;
+    std::vector<std::wstring> m_listed;
+};
+
 class SelectionSessionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +67,7 @@
         tree.Folder(L"b");
         tree.File(L"b\\y.bin", 512);
         session.SetSink(&sink);
+        record.Attach(session.Engine());
     }
     CString Path(const wchar_t* name) const { return CString(tree.Path(name).c_str()); }
     void Finish()
@@ -38,8 +76,19 @@
         session.UpdateStatus();
     }
 
+    // Waits until the worker of every run let go of has ended.
+    bool WaitForDroppedRuns() const
+    {
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < kRunTimeoutMs; Sleep(1)) {
+            if (session.Engine().StuckRuns() == 0)
+                return true;
+        }
+        return false;
+    }
+
     TempTree tree;
     RecordingSink sink;
+    RunRecord record;
     SelectionSession session;
 };
 
@@ -56,9 +105,11 @@
     session.UpdateStatus();
     EXPECT_EQ(sink.shown.size(), writes);
 
+    const size_t listings = record.ListingsBelow(tree.Root());
     session.HandOff({});
     Finish();
     EXPECT_EQ(sink.shown.back(), L"0 selected folder(s)   ");
+    EXPECT_EQ(record.ListingsBelow(tree.Root()), listings) << "an empty selection walked a folder";
 }
 
 // Right after the hand-off a run still counting is held back briefly; after
@@ -81,8 +132,10 @@
     session.UpdateStatus();
     ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   1.00 KB   counting\x2026");
+    EXPECT_EQ(record.FinishedRuns(), 0) << "a run still held gave its finished notice";
     gate.Release();
     Finish();
+    EXPECT_EQ(record.FinishedRuns(), 1);
     EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   1.50 KB");
     EXPECT_EQ(session.HoldBackLeftMs(), 0u);
 }
@@ -121,10 +174,62 @@
     session.HandOff({Path(L"a\\")});
     Finish();
     ASSERT_TRUE(session.Engine().IsFinished());
+    ASSERT_EQ(record.FinishedRuns(), 1);
     session.HandOffIfChanged({Path(L"a\\")});
     EXPECT_TRUE(session.Engine().IsFinished());
+    // A run over a cached size ends at once: only the count tells of it.
+    ASSERT_TRUE(session.Engine().WaitForWorker(kRunTimeoutMs));
+    EXPECT_EQ(record.FinishedRuns(), 1) << "the same selection was measured again";
     EXPECT_EQ(sink.shown.back(), L"1 selected folder(s)   1.00 KB");
     session.HandOffIfChanged({Path(L"a\\"), Path(L"b\\")});
+    Finish();
+    EXPECT_EQ(record.FinishedRuns(), 2);
+    EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   1.50 KB");
+}
+
+// The same while the run still counts: its walk goes on, not dropped and
+// begun anew.
+TEST_F(SelectionSessionTest, TheSameSelectionAgainLeavesARunningWalkAlone)
+{
+    WalkGate gate;
+    gate.Hold(tree.Path(L"b\\"));
+    session.Engine().SetWalkHook(gate.Hook());
+    session.HandOff({Path(L"a\\"), Path(L"b\\")});
+    ASSERT_TRUE(gate.WaitUntilHeld(1));
+    session.HandOffIfChanged({Path(L"a\\"), Path(L"b\\")});
+    EXPECT_EQ(session.Engine().StuckRuns(), 0u) << "the running walk was dropped";
+    EXPECT_EQ(gate.Held(), 1);
+    gate.Release();
+    ASSERT_TRUE(session.Engine().WaitForWorker(kRunTimeoutMs));
+    session.UpdateStatus();
+    EXPECT_EQ(record.FinishedRuns(), 1);
+    EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   1.50 KB");
+}
+
+// A folder whose listing hangs is taken out of the selection: the rest is
+// measured without waiting for it, and what the dropped run does once it
+// comes back never reaches the line.
+TEST_F(SelectionSessionTest, ADroppedRunNeitherHoldsUpNorChangesTheLine)
+{
+    WalkGate gate;
+    gate.Hold(tree.Path(L"b\\"));
+    session.Engine().SetWalkHook(gate.Hook());
+    session.HandOff({Path(L"a\\"), Path(L"b\\")});
+    ASSERT_TRUE(gate.WaitUntilHeld(1));
+    session.HandOff({Path(L"a\\")});
+    Finish();
+    EXPECT_EQ(session.Engine().StuckRuns(), 1u);
+    EXPECT_EQ(record.FinishedRuns(), 1);
+    ASSERT_FALSE(sink.shown.empty());
+    EXPECT_EQ(sink.shown.back(), L"1 selected folder(s)   1.00 KB");
+
+    const size_t writes = sink.shown.size();
+    gate.Release();
+    ASSERT_TRUE(WaitForDroppedRuns());
+    session.UpdateStatus();
+    EXPECT_EQ(sink.shown.size(), writes) << "the dropped run changed the line";
+    // Selected again, the folder counts once.
+    session.HandOff({Path(L"a\\"), Path(L"b\\")});
     Finish();
     EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   1.50 KB");
 }
@@ -143,18 +248,59 @@
     EXPECT_EQ(sink.shown.back(), L"1 selected folder(s)   1.00 KB");
 }
 
+// A folder that stays selected is not walked again when others join it or
+// leave.
+TEST_F(SelectionSessionTest, AChangedSelectionWalksOnlyTheFoldersThatJoin)
+{
+    session.HandOff({Path(L"a\\")});
+    Finish();
+    const size_t listingsOfA = record.ListingsBelow(tree.Path(L"a\\"));
+    EXPECT_GT(listingsOfA, 0u);
+    EXPECT_EQ(record.ListingsBelow(tree.Path(L"b\\")), 0u);
+
+    session.HandOff({Path(L"a\\"), Path(L"b\\")});
+    Finish();
+    EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   1.50 KB");
+    EXPECT_EQ(record.ListingsBelow(tree.Path(L"a\\")), listingsOfA);
+    const size_t listingsOfB = record.ListingsBelow(tree.Path(L"b\\"));
+    EXPECT_GT(listingsOfB, 0u);
+
+    session.HandOffIfChanged({Path(L"b\\")});
+    Finish();
+    EXPECT_EQ(sink.shown.back(), L"1 selected folder(s)   0.50 KB");
+    EXPECT_EQ(record.ListingsBelow(tree.Path(L"b\\")), listingsOfB);
+}
+
+// A size is cached only while its folder stays selected.
+TEST_F(SelectionSessionTest, AFolderThatLeftTheSelectionIsMeasuredAnewOnItsReturn)
+{
+    session.HandOff({Path(L"a\\")});
+    Finish();
+    const size_t listings = record.ListingsBelow(tree.Path(L"a\\"));
+    session.HandOff({Path(L"b\\")});
+    Finish();
+    tree.File(L"a\\z.bin", 1024);
+    session.HandOff({Path(L"a\\")});
+    Finish();
+    EXPECT_GT(record.ListingsBelow(tree.Path(L"a\\")), listings);
+    EXPECT_EQ(sink.shown.back(), L"1 selected folder(s)   2.00 KB");
+}
+
 // F5's size half: the figure climbs from 0 again, the ticks unchanged.
 TEST_F(SelectionSessionTest, ForgettingTheSizesMeasuresTheSameSelectionAgain)
 {
     session.HandOff({Path(L"a\\")});
     Finish();
+    const size_t listings = record.ListingsBelow(tree.Path(L"a\\"));
     tree.File(L"a\\z.bin", 1024);
     session.HandOff({Path(L"a\\")});
     Finish();
     EXPECT_EQ(sink.shown.back(), L"1 selected folder(s)   1.00 KB") << "a cached size counts until forgotten";
+    EXPECT_EQ(record.ListingsBelow(tree.Path(L"a\\")), listings) << "a cached folder was walked again";
     session.ForgetSizes();
     session.HandOff({Path(L"a\\")});
     Finish();
+    EXPECT_GT(record.ListingsBelow(tree.Path(L"a\\")), listings);
     EXPECT_EQ(sink.shown.back(), L"1 selected folder(s)   2.00 KB");
 }
 
